Importing a Visio drawing first checks its masters against the import map and then reads its pages. Both happen before the job-status box appears, so with a large drawing the program looks frozen and gives no sign that it is working. Show the busy mouse pointer during both stretches. The pointer must be normal again whenever a dialog or an error report is waiting for the user.

In `open_input`, `count_unmapped_masters` and `read_visio_document` are both called directly, each inside an `if` condition, and nothing tells the user that work is under way. Each call attaches to the drawing program on its own, so even a small drawing can take noticeable time. The job-status box belongs to `read_input`, which comes later, so it does not cover either call. The gap is therefore local to this step.

I want an override cursor that lasts exactly as long as each of the two calls. The program's windows are already Qt widgets, so `QGuiApplication::setOverrideCursor` and `restoreOverrideCursor` fit without a new dependency. Qt keeps override cursors on a stack, and each set needs one matching restore. A small scope class in this file guarantees that pairing, even if a call throws. Opening the job-status box earlier would be the heavier alternative, but the reader functions take no status object, so the box would have nothing to show and its Stop button could not reach them.

The scopes need care. One cursor over the whole step would be simpler, but it would also cover `Unmapped_Master_Dialog` and the box shown by `report_unreadable`, where the user has to click something. At present the count shares a condition with the dialog, so a cursor object placed before that `if` would still be alive while the dialog runs. I therefore take the count into a local variable inside its own block and test it afterwards. The read gets the same treatment: its result goes into `status`, which is known to be `visio::ok` at that point, and the failure branch tests `status` once the cursor is restored. The comment about the count and `status` has to change as well, because the count no longer sits in the condition.

Take a drawing with 3 unmapped masters. Today the count runs under the normal pointer, the dialog opens, and after IDOK the pages are read under the normal pointer too. With the new lines the wait cursor is up during the count, gone while the dialog lists the 3 masters, and up again during the read. For a file that cannot be opened, the count answers 0 with a failing `status`. The dialog is skipped as before and `report_unreadable(failure)` still runs, with the pointer already back to normal. The order of the calls, the cancel path and the reset of `data_` after a failed read stay as they are.

A test should pin down that `QGuiApplication::overrideCursor()` is null once `open_input` returns, for a successful read, for a cancel in the unmapped-masters dialog and for an unreadable drawing. It should also check, from inside that dialog, that no override cursor is active. Checking that the cursor is set during the calls probably needs a stand-in for the drawing program that looks at it while it is being asked for pages.

@@ -25,6 +25,25 @@
 #include "visio/ui/Unmapped_Master_Dialog.h"
 #include "visio/ui/VISIO_Import_Dialog.h"
 
+#include <QCursor>
+#include <QGuiApplication>
+
+#include <cstdint>
+
+namespace {
+
+// Shows the wait cursor for its scope. The drawing is examined and read before the job-status box
+// is up, so the cursor is the only sign of work. No dialog may run inside the scope.
+class Drawing_Wait_Cursor {
+public:
+    Drawing_Wait_Cursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~Drawing_Wait_Cursor() { QGuiApplication::restoreOverrideCursor(); }
+    Drawing_Wait_Cursor(const Drawing_Wait_Cursor&) = delete;
+    Drawing_Wait_Cursor& operator=(const Drawing_Wait_Cursor&) = delete;
+};
+
+} // namespace
+
 // project3_, info3_ and options3_ refer to the same objects as the base's project_, import_info_
 // and import_options_, under their IDEF3 types, so a change through one is seen through the other.
 UI3_VISIO_Project_Input_Manager::UI3_VISIO_Project_Input_Manager(Qx3_Vs_Doc& data,
@@ -48,9 +67,14 @@
     }
     int status = visio::ok;
     std::string failure;
-    // The count comes first and also sets status and failure, so status is tested only after this
-    // condition. With a count of 0 the dialog is skipped.
-    if (count_unmapped_masters(options, map, status, failure) > 0 &&
+    std::int32_t unmapped = 0;
+    {
+        const Drawing_Wait_Cursor busy;
+        unmapped = count_unmapped_masters(options, map, status, failure);
+    }
+    // The count also sets status and failure: on a failure it is 0, which skips the dialog, and
+    // status is tested next.
+    if (unmapped > 0 &&
         run_and_delete_dialog(std::make_unique<Unmapped_Master_Dialog>(options, map, parent_)) !=
             IDOK) {
         cancelled_ = true;
@@ -60,7 +84,11 @@
         report_unreadable(failure);
         return;
     }
-    if (read_visio_document(options, map, data_, failure) != visio::ok) {
+    {
+        const Drawing_Wait_Cursor busy;
+        status = read_visio_document(options, map, data_, failure);
+    }
+    if (status != visio::ok) {
         // A page that could not be had leaves the pages before it in the drawing data; none
         // of them is built.
         data_ = Qx3_Vs_Doc{};
